The log benchmark calls itself a measure of throughput and latency, but for `LogMessage` and its peers it only reports a mean time per line. A few slow lines, for instance ones that wait for another thread, vanish in that mean. Please report the median and 99th percentile time of a single line for our logger, the `fprintf` baseline and, when built in, the spdlog sink, from 1 and 4 threads. Print how ours compares with the peers flushed per line on both figures. The existing benchmarks and their ratios should keep their names and meaning; a longer full run is acceptable.

The opening comment promises "throughput and latency", but what `BM_LogMessage` measures is a loop around `LogMessage` with `SetItemsProcessed` after it. That gives lines per second and a mean time per iteration, and these are two views of the same number. The `fprintf` baseline and the spdlog benchmark are built the same way, so the program says nothing about how the time spreads over individual lines.

For a log this matters, because a caller pays for its own line and not for the mean. A thread that has to wait while another one writes, or a write that the system delays, hurts exactly that caller. The 4-thread variants exist to show contention, and contention is the case in which a mean is least informative.

Take 1000 lines of which 980 take 2 us and 20 take 100 us. The present loop reports a mean of 3.96 us, which describes neither group. Timing each line gives a p50 of 2 us. The p99 is 100 us, because `MedianAndP99` picks index 989 of the sorted samples and the slow group starts at index 980.

The percentiles need a clock read before and after each line. I don't want that inside the existing loops, because it would shift the figures that the current ratios rest on. So the timed variants become separate benchmarks: `BM_LogMessageLatency`, `BM_FprintfFlushLatency` and `BM_SpdlogFileSinkLatency`. They don't call `SetItemsProcessed`, since a lines-per-second figure that includes clock reads would only compete with the honest one.

The three share one template, `TimeEachLine`, which takes the callable that writes a line. That way ours and the peers are sampled by identical code, and the clock cost sits in every sample alike. It does push the ratio of two very fast writers slightly towards 1. I accept that and say in the comment that the cost is included.

I use `steady_clock`, because an adjustment of the wall clock in the middle of a run must not produce a negative or huge sample. Samples are kept as microseconds in `double`, which is what `MedianAndP99` from the shared bench support takes. Using that helper also means the percentile definition is the one the transfer benchmarks already use.

The sample vector is reserved from `state.max_iterations` before the loop starts. Growing it would fall between two samples and so would not lengthen any of them directly. It would, however, take one thread out of the contest while it copies, and that changes the contention the others see. The price is eight bytes per iteration and thread, which is acceptable for a benchmark program.

With four threads there is a choice of how to combine the samples. Google Benchmark sums plain counters over the threads, so an unmarked p99 would come out about four times too large. Marking both counters `kAvgThreads` fixes this: per-thread values of 10, 10, 10 and 50 us are reported as 20 us instead of 80 us. This is the mean of the per-thread percentiles and not the percentile of the pooled lines, so the comment states it.

Pooling all samples under a mutex would give the stricter figure. It needs shared state that has to be reset for every repetition and a rule for which thread publishes the result. All threads run the same loop on the same logger, so their distributions are probably close, and I don't think the extra machinery pays for itself here.

I leave out a maximum. It depends on how many iterations the library happens to choose, and our logger's file restart above 9,000,000 bytes would dominate it in some runs and be absent from others. The 99th percentile is far more stable, because a rare restart falls well outside it.

The `fprintf` latency variant must write exactly the line that the throughput baseline writes, or the two could not be read together. I therefore move the formatting and the flush into `WriteBaselineLine` and call it from both. The format string, the time conversion and the `fflush` stay as they are. The new benchmark also needs the same check for a file that could not be opened, with the same error text.

For spdlog I keep both argument values. Argument 1 flushes after every line and is the fair peer. Argument 0 uses spdlog's default buffering, where most lines only copy into a buffer and an occasional one pays for the write. The percentiles show that split, which a mean cannot. Only argument 1 goes into the ratios, as is already the case for the mean.

In `main`, the loop over thread counts gains an inner loop over the two counter names and adds a ratio against each peer with the `kCounter` basis. The new run names end in the same `/real_time/threads:N` suffix, because the benchmarks are registered with `UseRealTime` and the same `Threads` calls. A build without spdlog prints "not run" for those pairs, just as it does for the present spdlog ratio. The labels carry the counter name, so the unit is readable even though a counter ratio prints bare numbers.

There is no unit test to extend for a benchmark program. What should be checked is that a filtered run of the latency benchmarks shows `p50_us` and `p99_us` with p50 not above p99, that the 4-thread figures aren't sums, and that the ratio names resolve instead of printing "not run" when the peer is built. A full run takes longer and writes more lines to the same temporary files.

@@ -1,5 +1,7 @@
-// Process log throughput and latency: lines per second (items/s) and the time
-// per line from 1 and 4 threads, next to a plain fprintf + fflush baseline
+// Process log throughput and latency: lines per second (items/s) and the mean
+// time per line, and from the Latency benchmarks, which time every line by
+// itself, the 50th and 99th percentile of a line (p50_us, p99_us). Each runs
+// from 1 and 4 threads, next to a plain fprintf + fflush baseline
 // that writes a line of the same shape to its own file and, when the build
 // defines QS_BENCH_SPDLOG and links it, spdlog's thread-safe file sink
 // flushed after every line (the durability of ours: each line reaches the
@@ -20,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +70,44 @@
 }
 
 const char16_t kText[] = u"Request finished: 200 OK, 18342 bytes in 41 ms";
+
+// Writes one line of the baseline and flushes it.
+void WriteBaselineLine(FILE* file, int pid, const std::string& text)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    std::fprintf(file, "Message: %02d.%02d.%04d %02d:%02d:%02d.%03d %d HttpClient: %s\r\n", local.tm_mday,
+                 local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<int>(ts.tv_nsec / 1000000), pid, text.c_str());
+    std::fflush(file);
+}
+
+// Runs the benchmark loop with every call of `writeLine` timed by itself and
+// reports the percentiles in microseconds. Each thread takes those of its own
+// lines; the counters are the mean over the threads. The cost of reading the
+// clock is in every sample, so lines per second are left to the benchmarks
+// that read none.
+template <class TWriteLine> void TimeEachLine(benchmark::State& state, TWriteLine writeLine)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    // At full size from the start: a thread that stopped to grow its samples
+    // would leave the lock to the others meanwhile.
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        writeLine();
+        const std::chrono::duration<double, std::micro> taken = TClock::now() - start;
+        samples.push_back(taken.count());
+    }
+    double p50 = 0;
+    double p99 = 0;
+    MedianAndP99(std::move(samples), p50, p99);
+    state.counters["p50_us"] = benchmark::Counter(p50, benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+}
 
 void BM_LogMessage(benchmark::State& state)
 {
@@ -84,6 +127,13 @@
 }
 BENCHMARK(BM_LogMessage)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_LogMessageLatency(benchmark::State& state)
+{
+    TBaseDebug* logger = SharedLogger();
+    TimeEachLine(state, [&] { LogMessage(logger, kText, u"HttpClient:"); });
+}
+BENCHMARK(BM_LogMessageLatency)->Threads(1)->Threads(4)->UseRealTime();
+
 // A Debug line while debug logging is off: dropped before any formatting.
 void BM_LogDebugOff(benchmark::State& state)
 {
@@ -103,19 +153,24 @@
     }
     const std::string text = StrToUtf8(kText);
     const int pid = static_cast<int>(::getpid());
-    for (auto _ : state) {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        tm local{};
-        localtime_r(&ts.tv_sec, &local);
-        std::fprintf(file, "Message: %02d.%02d.%04d %02d:%02d:%02d.%03d %d HttpClient: %s\r\n", local.tm_mday,
-                     local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                     static_cast<int>(ts.tv_nsec / 1000000), pid, text.c_str());
-        std::fflush(file);
-    }
+    for (auto _ : state)
+        WriteBaselineLine(file, pid, text);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFlushBaseline)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_FprintfFlushLatency(benchmark::State& state)
+{
+    FILE* file = SharedFile();
+    if (!file) {
+        state.SkipWithError("cannot open the baseline file");
+        return;
+    }
+    const std::string text = StrToUtf8(kText);
+    const int pid = static_cast<int>(::getpid());
+    TimeEachLine(state, [&] { WriteBaselineLine(file, pid, text); });
+}
+BENCHMARK(BM_FprintfFlushLatency)->Threads(1)->Threads(4)->UseRealTime();
 
 #ifdef QS_BENCH_SPDLOG
 // A file logger of the line shape of ours ("Message: dd.mm.yyyy
@@ -148,6 +203,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFileSink)->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+
+// The args of BM_SpdlogFileSink.
+void BM_SpdlogFileSinkLatency(benchmark::State& state)
+{
+    spdlog::logger* logger = SpdLogger(state.range(0) != 0);
+    const std::string text = StrToUtf8(kText);
+    TimeEachLine(state, [&] { logger->info("HttpClient: {}", text); });
+}
+BENCHMARK(BM_SpdlogFileSinkLatency)->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 #endif
 
 } // namespace
@@ -161,6 +225,14 @@
         AddBenchRatio(std::string("log line against fprintf, ") + threads + " thread(s)",
                       "BM_LogMessage" + suffix, "BM_FprintfFlushBaseline" + suffix, "fprintf + fflush",
                       kRealTime);
+        for (const char* counter : {"p50_us", "p99_us"}) {
+            const std::string tail = std::string(" ") + counter + ", " + threads + " thread(s)";
+            AddBenchRatio("log line" + tail, "BM_LogMessageLatency" + suffix,
+                          "BM_SpdlogFileSinkLatency/1" + suffix, "spdlog file sink flushed per line",
+                          kCounter, counter);
+            AddBenchRatio("log line against fprintf" + tail, "BM_LogMessageLatency" + suffix,
+                          "BM_FprintfFlushLatency" + suffix, "fprintf + fflush", kCounter, counter);
+        }
     }
     return RunBenchmarksWithBaseLibrary(argc, argv, {}, [] {
         g_logger.reset();
